CountNumberedTemplates does far more work than its answer needs. For each number it tries, it goes through the folder's paths again and rebuilds the expected name for every path it compares, so the cost grows with the length of the run times the number of files. Counting should take work proportional to the number of files, because the game itself uses this function and level folders grow. The counts must stay as they are, including how gaps, duplicates and odd patterns are treated, and MatchesNumberedName must keep its answers and agree with the count.

CountNumberedTemplates lists the folder once, which is good, but then it asks the same question over and over. The lambda exists runs std::any_of over paths for a given number, and the loop calls it for 0, 1, 2 and so on until one is absent. Each comparison goes through MatchesNumberedName, which searches the pattern for its star, builds a fresh std::string from the prefix, std::to_string(number) and the suffix, and compares that with the bare file name.

The cost follows directly from that structure. Take a folder that holds exactly Map0 to Map99. Whatever the order of the listing, finding each of the 100 numbers takes as many comparisons as its position, which adds up to 5050, and the failing search for 100 adds another 100. That is 5150 expected names built to answer a question about 100 files. Unrelated prefabs below the same folder make it worse, since they can be compared again for every number.

None of this is a wrong result. It matters because the function is not only an authoring check: ResourcesManager calls it with a path and an expression, so the cost is also paid inside the game. The cause is the direction of the question. The code goes from a number to a name and has to search for that name, whereas each file name already contains its number, if it has one.

So I turn the question around. I cut the pattern once at its first star, read the number out of each bare name, mark that number as present, and finally look for the first number that is not marked. Each path is then examined once. The final search covers at most as many entries as there are paths, so the number of steps is linear in the listing.

A smaller step would be to put the bare names into a std::set and keep the loop that builds expected names. That removes the rescanning, but it copies every name, related or not, and still searches once per number. Sorting the extracted numbers would also work, but it needs handling for duplicates. A std::vector<bool> with one entry per path is simpler: marking an entry twice changes nothing, so equal names in different subfolders still count once.

The size of that vector needs a justification. With n paths there are at most n different names, so an unbroken run from 0 can reach at most n - 1. A number of n or more can therefore never extend the count, and ignoring it is safe. This also means that one file with a huge number does not cause a huge allocation. Negative numbers are ignored too, because the count starts at 0.

Reading the number back is where behaviour could drift, so I pin it to what the present comparison accepts. Today a name matches only if its middle part is exactly what std::to_string produces. std::from_chars is more generous: it reads "03" as 3 and "-0" as 0. After parsing the whole middle part, I therefore compare std::to_string(number) with it and reject any other spelling. "Map012" against "Map*" is then still not 12, and a middle part too large for an int is rejected, just as no int spells it today.

The prefix and suffix need a length test before anything else. For the pattern "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet the two share a character and no number lies between them. Requiring the name to be longer than both parts together excludes this case, and it also excludes a name such as "Map" with nothing in place of the star. Without that test, the length computed for the middle part could wrap around.

MatchesNumberedName should use the same two helpers instead of keeping its own way of building the expected string. The map tool calls it directly to decide which numbered files are stranded beyond a gap, so it has to agree with the count on what a numbered name is. With one reader behind both functions, they cannot diverge. It still accepts a negative number, so "Map-1" matches "Map*" with -1 as it does now; only the counting discards negatives.

Patterns keep their present meaning. Only the first star stands for the number, and a later star stays in the suffix as an ordinary character. A pattern without a star matches nothing, so the count is 0. I keep the ListPaths call ahead of that check, because the folder is listed today even for such a pattern and the listing probably has log output of its own for a refused folder. Returning earlier would be a separate decision.

As a concrete check, suppose the listing holds Maps/Map0, Maps/Map1, Maps/Map3 and Maps/Readme, with the pattern "Map*". At present the search for 0 makes one comparison, the search for 1 makes two and the failing search for 2 makes four, so seven names are built and the result is 2. With the new approach, four names are read once, the entries 0, 1 and 3 are marked in a vector of four, and the first unmarked entry is 2. If Map0 is absent, entry 0 stays unmarked and the result is 0, as before. An empty listing gives an empty vector and also 0.

The tests of MatchesNumberedName already cover a plain match, a leading zero, a suffix and a pattern without a star, and they should hold as they stand. Worth adding are the overlapping "ab*ba" case, an empty middle part, a number beyond the range of int, and "Map-0", which must not match 0. For the count, a test should pin down a gap, a missing 0, the same name in two subfolders, and a folder with one file whose number is far above the number of files. The opening comment of the file also needs a new description of counting, since the old one speaks of comparing names against the pattern.

@@ -2,13 +2,17 @@
  * Checks level prefabs outside a scene and counts the numbered ones. Validation loads the prefab,
  * tests its root count and builds it detached, returning at the first of these that fails because
  * each later step needs the earlier result. The structure checks then run to their end, so one
- * call reports all the structural problems together. Counting lists the folder once and compares
- * bare file names against the pattern.
+ * call reports all the structural problems together. Counting lists the folder once, reads the
+ * number out of each bare file name and then looks for the first number that is missing, so its
+ * work grows with the number of files and not with the length of the run as well.
  */
 #include "game/core/map_templates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "game/core/map.h"
@@ -22,6 +26,39 @@
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A pattern cut at its first star: "Level*_final" gives "Level" and "_final". A later star stays
+// in the suffix as a plain character. Both parts view the caller's pattern, so they must not
+// outlive it.
+struct NumberedPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Empty for a pattern without a star, which matches no name.
+std::optional<NumberedPattern> SplitPattern(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  return NumberedPattern{pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
+// The number that stands in `name` where the pattern has its star, or empty when the name does
+// not fit the pattern.
+std::optional<int> NumberIn(std::string_view name, const NumberedPattern& pattern) {
+  // The length is tested first so that prefix and suffix cannot share characters: "aba" does not
+  // fit "ab*ba". At least one character must remain for the number.
+  const size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+  if (name.size() <= fixed) return std::nullopt;
+  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(pattern.prefix.size(), name.size() - fixed);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "03" and "-0"; only the spelling of std::to_string is accepted.
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
 }
 
 const engine::GameObject* DirectChild(const engine::GameObject& parent, std::string_view name) {
@@ -64,27 +101,28 @@
 }  // namespace
 
 bool MatchesNumberedName(std::string_view name, std::string_view pattern, int number) {
-  // Only the first star is replaced, and a pattern without one matches nothing. "Map*" with 3
-  // builds "Map" + "3", so "Map03" does not match.
-  const size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return false;
-  std::string expected(pattern.substr(0, star));
-  expected += std::to_string(number);
-  expected += pattern.substr(star + 1);
-  return name == expected;
+  // Only the first star stands for the number, and a pattern without one matches nothing. "Map*"
+  // with 3 matches "Map3" but not "Map03".
+  const std::optional<NumberedPattern> parts = SplitPattern(pattern);
+  return parts && NumberIn(name, *parts) == number;
 }
 
 int CountNumberedTemplates(engine::Resources& resources, std::string_view folder, std::string_view pattern) {
   const std::vector<std::string> paths = resources.ListPaths(folder, typeid(engine::Prefab));
-  auto exists = [&](int number) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& p) { return MatchesNumberedName(NameOf(p), pattern, number); });
-  };
-  // With Map0, Map1 and Map3 the loop stops at 2 and returns 2; without Map0 it returns 0. Equal
-  // names in different subfolders count once.
-  int count = 0;
-  while (exists(count)) ++count;
-  return count;
+  const std::optional<NumberedPattern> parts = SplitPattern(pattern);
+  if (!parts) return 0;
+  // n files hold at most the run 0 to n - 1, so a number of n or more cannot lengthen the count
+  // and needs no entry.
+  std::vector<bool> present(paths.size());
+  for (const std::string& path : paths) {
+    const std::optional<int> number = NumberIn(NameOf(path), *parts);
+    if (!number || *number < 0) continue;
+    const size_t index = static_cast<size_t>(*number);
+    if (index < present.size()) present[index] = true;
+  }
+  // With Map0, Map1 and Map3 the first missing number is 2, which is the count; without Map0 it
+  // is 0. Equal names in different subfolders mark the same entry and count once.
+  return static_cast<int>(std::find(present.begin(), present.end(), false) - present.begin());
 }
 
 MapProblems ValidateMapTemplate(engine::Resources& resources, const std::string& path) {
